The song page tests pause a song and then stop it at once, so nothing checks that play goes on after a pause, although that is what the pause button is for. Pressing play immediately after stop, while the lines are still being collected, is not checked either. Please cover both. After a pause the song should be silent and stay where it is, then continue from that place without skipping the time spent waiting. After stop, an early press of play should be remembered and start the song from its beginning. The buttons should show the right state too.

The test that clicks through the song page presses pause, checks that `MidiFile1` is no longer playing, and goes straight on to `stoppButton`. That proves that pause halts the clock, but says nothing about what a pause is for. If the next press of play restarted the song or jumped ahead, this sequence would still pass. I want the tests to follow the pause to its natural end, which is a second press of play.

The second gap is next to the first. After the stop click the test expects `Collecting()` to be true, and then it clicks `zurueckbuttonabspielen`. The song control is documented to remember a press of play made while it is collecting and to start the song once it is ready. A user who presses stop and then quickly play lands in exactly that window. So the existing sequence reaches the interesting state and leaves it by another button.

I could lengthen the existing click-through test, but it already goes from the title to the contents page, and in its later steps the stop directly follows the pause. Putting a resume in the middle would mix two stories and make a failure harder to read. Two separate tests, each with its own `Book`, state the two promises clearly. The only thing the existing test gains is a check of the buttons after the pause: play shows and pause is hidden. That belongs there, because the page is meant to show exactly one of the two.

Both new tests need an open song, and so do the two tests that already build a `TMyLabel`, set its tag and hand it to `Liedstart`. Four copies of that setup would be too many, so `Book` gets an `OpenSong` method taking the song number. It still goes through `Liedstart` with a real label as sender, so the window's handler is exercised as before. I leave the following `Run(20)` to the tests, since the click-through test checks the page before the silent pass has run.

The lifetime of the label needs some care. Today it is a local variable that lives until the end of the test. A local inside the helper would be gone as soon as `Liedstart` returns, and I would have to be sure that nothing keeps the sender. Creating it as a child of `Inhaltpanel` avoids the question, because Qt deletes it together with the panel. The tracker stays null, as it is now, so the label gets no hover notifications.

For the pause test I take song 19, which the click-through test already uses, and let it sing for 2000 ms. That is long enough for the position to be above zero and, since the existing test treats 8000 ms as past the prelude, it should still be well before any verse pause. I assert that the clock is playing before I press pause. Otherwise a song that had not started would make the rest of the test meaningless.

After the pause I read `TickPosition()`, clear the device log and run another 3000 ms. Clearing matters, because pausing itself probably sends messages that silence the channels, and those are not what I am looking for. During the wait no short message may reach the device and the position must equal the one read at the pause. An exact comparison of the two doubles is right here, since no arithmetic should take place between the readings.

Then play is pressed and the song runs for 1000 ms. A correct resume puts the position about one second of ticks beyond the halted one. A resume that counted the waiting time would put it about four seconds beyond, and a restart would leave it at about one second from the beginning, below the halted position of about two seconds. Requiring more than `halted` and less than `halted + 2 * ticksPerSecond` rejects both wrong outcomes. With the present checks, both would go unnoticed.

I do not demand exactly one second, because that would tie the test to the rounding of the clock and to how it treats its last step. The bound is computed from `MicrosecondsPerTick()`, so no tempo of a particular song is written into the test. The upper limit has at least a full second of slack on each side, between the correct result and the wrong one, so it is neither fragile nor vague.

For the early press I sing for 2000 ms, remember the position, and click stop and play with no `Run` between them. The order is important: `Run` delivers posted events, and the silent pass would then be over before play is pressed. Right after stop I assert `Collecting()` and that the clock is halted. After play I expect `PlayRequested()` to be true while the clock still stands, so the test shows that the press was stored and not acted on too early.

Running another 500 ms gives the silent pass its turn. Collecting must then be over, the audible pass must be on and the clock must be playing. The position must be above zero but below the one reached before stop, because half a second from the beginning is less than the two seconds sung earlier. A song that wrongly went on from the old place would be at about two and a half seconds and fail. I also check that pause has replaced play, since the user needs it at that point.

I leave the closing test's expectations alone. It only takes its song through `OpenSong`, still song 1, and its log check of 17 records keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. No program code has to change: the tests use public members of the window, the song control and the MIDI file, and they describe behaviour that those classes already document.

@@ -1,6 +1,7 @@
 // The song page inside the window: its elements at their places, a title's
-// click running the song through the window's handlers, and closing the
-// window while a song plays.
+// click running the song through the window's handlers, what a press of play
+// does after a pause and right after stop, and closing the window while a
+// song plays.
 #include "AppTest.h"
 
 #include "app/TTirilo.h"
@@ -27,6 +28,15 @@
 
 struct Book : TServiceDoubles {
     TTirilo form{{midi, settings, screen, dialogs, nullptr, [] {}, timer, clock, priority, versePause, tempFiles}};
+
+    // Opens a song as a click on its title does; the title stays on the
+    // contents page, which deletes it.
+    void OpenSong(int number)
+    {
+        auto* title = new TMyLabel(nullptr, form.Pages.Inhaltpanel);
+        title->SetTag(number);
+        form.Liedstart(title);
+    }
 
     void Run(int milliseconds)
     {
@@ -82,9 +92,7 @@
     TTirilo& form = book.form;
     form.Pages.Inhaltpanel->show();
     form.Pages.Deckblatt->hide();
-    TMyLabel title(nullptr, form.Pages.Inhaltpanel);
-    title.SetTag(19);
-    form.Liedstart(&title);
+    book.OpenSong(19);
     EXPECT_TRUE(form.Pages.Inhaltpanel->isHidden());
     EXPECT_FALSE(form.Pages.Lied1->isHidden());
     EXPECT_FALSE(form.SongPage->Bildlied1->pixmap().isNull());
@@ -103,6 +111,8 @@
     EXPECT_FALSE(book.midi.ShortMessages().empty());
     QTest::mouseClick(form.SongPage->pauseButton, Qt::LeftButton);
     EXPECT_FALSE(form.MidiFile1.Playing());
+    EXPECT_FALSE(form.SongPage->playButton->isHidden());
+    EXPECT_TRUE(form.SongPage->pauseButton->isHidden());
     QTest::mouseClick(form.SongPage->stoppButton, Qt::LeftButton);
     EXPECT_TRUE(form.Song->Collecting());
     QTest::mouseClick(form.SongPage->zurueckbuttonabspielen, Qt::LeftButton);
@@ -113,15 +123,70 @@
     EXPECT_TRUE(book.dialogs.boxes.empty());
 }
 
+// Play after a pause goes on from the place where the song was halted; the
+// time spent waiting is not skipped in the song.
+TEST(SongPage, PlayAfterAPauseGoesOnFromTheSamePlace)
+{
+    Book book;
+    TTirilo& form = book.form;
+    book.OpenSong(19);
+    book.Run(20);
+    QTest::mouseClick(form.SongPage->playButton, Qt::LeftButton);
+    book.Run(2000);
+    ASSERT_TRUE(form.MidiFile1.Playing());
+    QTest::mouseClick(form.SongPage->pauseButton, Qt::LeftButton);
+    const double halted = form.MidiFile1.TickPosition();
+    ASSERT_GT(halted, 0.0);
+    book.midi.ClearLog();
+    book.Run(3000);
+    EXPECT_TRUE(book.midi.ShortMessages().empty());
+    EXPECT_EQ(form.MidiFile1.TickPosition(), halted);
+
+    QTest::mouseClick(form.SongPage->playButton, Qt::LeftButton);
+    EXPECT_TRUE(form.MidiFile1.Playing());
+    EXPECT_TRUE(form.SongPage->playButton->isHidden());
+    EXPECT_FALSE(form.SongPage->pauseButton->isHidden());
+    book.Run(1000);
+    const double ticksPerSecond = 1e6 / form.MidiFile1.MicrosecondsPerTick();
+    EXPECT_GT(form.MidiFile1.TickPosition(), halted);
+    EXPECT_LT(form.MidiFile1.TickPosition(), halted + 2 * ticksPerSecond);
+}
+
+// Play pressed right after stop, before the silent pass has had its turn, is
+// remembered: the song starts from its beginning once it is ready.
+TEST(SongPage, PlayRightAfterStopStartsTheSongAgainOnceReady)
+{
+    Book book;
+    TTirilo& form = book.form;
+    book.OpenSong(19);
+    book.Run(20);
+    QTest::mouseClick(form.SongPage->playButton, Qt::LeftButton);
+    book.Run(2000);
+    const double sung = form.MidiFile1.TickPosition();
+    QTest::mouseClick(form.SongPage->stoppButton, Qt::LeftButton);
+    ASSERT_TRUE(form.Song->Collecting());
+    EXPECT_FALSE(form.MidiFile1.Playing());
+    QTest::mouseClick(form.SongPage->playButton, Qt::LeftButton);
+    EXPECT_TRUE(form.Song->PlayRequested());
+    EXPECT_FALSE(form.MidiFile1.Playing());
+
+    book.Run(500);
+    EXPECT_FALSE(form.Song->Collecting());
+    EXPECT_TRUE(form.Song->AudiblePass);
+    EXPECT_TRUE(form.MidiFile1.Playing());
+    EXPECT_GT(form.MidiFile1.TickPosition(), 0.0);
+    EXPECT_LT(form.MidiFile1.TickPosition(), sung);
+    EXPECT_TRUE(form.SongPage->playButton->isHidden());
+    EXPECT_FALSE(form.SongPage->pauseButton->isHidden());
+}
+
 // Closing the window while a song plays: the clock halts and every channel
 // falls silent before the device is closed.
 TEST(SongPage, ClosingWhileSingingSilencesBeforeTheDeviceCloses)
 {
     Book book;
     TTirilo& form = book.form;
-    TMyLabel title(nullptr, form.Pages.Inhaltpanel);
-    title.SetTag(1);
-    form.Liedstart(&title);
+    book.OpenSong(1);
     book.Run(20);
     form.midiplay(nullptr);
     book.Run(2000);
